The output option tests mostly use ordinary values and leave boundary inputs untested. Please cover a threshold above every grid value, `--dim` and `--periodic` combined with other options, cubtop grids with absent cubes inside or only past the far ends, inputs holding one cube or none, `--cycles` counts below, at and above the number of available cycles, and `--periodic` lists that are too long for the grid. Minima that meet only across a wrapped seam need checking too. A regression at these boundaries could go unnoticed today. The program itself should not change, and existing checks must stay.

The output option tests run the binary on tiny grids and compare what it writes with hand-checked text. That approach works well, so I keep it. What is thin is the choice of inputs: most cases sit in the middle of an option's range, while mistakes in limits, trimming and wrapping tend to appear at the ends. The work is therefore to choose boundary inputs whose answers can be worked out by hand.

I start with the table that is run on each engine letter. Its neighbouring rows have `--dim 0` with `--betti changes`, `--dim 1` with `--betti none`, and a csv run with no dimension limit. No row there shows the Betti table at `--dim 1`, or csv under a dimension limit. For the ring of zeros around a 9, `--dim 1` should give the rows 0 1 1 and 9 1 0, because the loop exists at 0 and is gone at 9. With `--dim 0`, the csv file should hold its header and the single H0 line.

The same table is the right home for a threshold of 10. It lies above the largest value in the grid, so it removes no cube and the files must be those of an unlimited run. I avoid a threshold equal to a value such as 9. Whether the limit is inclusive is not something these checks settle, and I do not want to fix an answer by guessing it.

Combinations with `--periodic` also belong there. Wrapping both axes makes a torus, whose centre is filled at 9. With `--threshold 5` the centre never enters, so the H2 file is empty while both H1 classes remain. With csv, the complete periodic result has one H0 line, two H1 lines and one H2 line born at 9, each ending in inf.

The comparison between cubtop and npy currently runs with no limits, with `--superlevel`, and with `--threshold 5`. It should also hold when superlevel and a threshold act together, when the threshold is above everything, under `--dim 1`, and under bare `--periodic`. The 3 by 3 ring is symmetric, so the different axis orders of the two formats do not complicate that last run. The order in which a list names the axes is a separate question, and this loop does not need to answer it.

Trimming deserves a test of its own. If a cubtop box is reduced to its present cubes, absent cubes that lie only past the far ends must leave coordinates alone, since the first present cube is already at the origin. I compare the interval, location and cycle files of such a grid with those of the bare ring, and also state the H1 location and cycle explicitly, so that two missing files could not pass as equal.

Two more absent patterns fit that test. When the centre of the ring is absent, the loop is born at 0 and never dies, so the interval is 0 -1 and the cycle file is empty. When only one cube is present, at column 2 and row 1 with value 7, the box shrinks to a single cell. The location must still be 2 1, not 0 0. I run these with 1 and 4 threads, as trimming probably happens before the work is divided.

For sparse cubes, the existing check on a file with no present cube covers csv, where the header alone remains. Plain text has no header, so its output must be empty. An empty string is weak evidence because a failed run could also print nothing, so I check the exit status as well. I also want a file with exactly one cube, at -3 4 with birth 1, read as both `cubmov` and `scubtop`. Its location must keep the negative coordinate. I pass `--infinity=-1` there so that the expected interval does not depend on either type's default.

For `--cycles` with a number, the unit square is a convenient input. Over Z/3 its H0 cycle file has three lines, all with birth 0 and death 1, and its H1 file has one. Asking for 2 must give two distinct H0 lines, asking for 3 must give three, and asking for 9 must also give three. The present lines do not examine those counts on this square.

The three H0 cycles tie in persistence, so I should not demand a particular pair when the count is 2. Instead, each line must occur in the complete H0 cycle file and must not repeat, and the number of distinct lines must match. A map from line to count does this without another header. The single H1 cycle must be byte for byte that of the complete run for each of the three counts, since each is larger than one.

The refusal of a wrong `--periodic` list is checked with a list of three entries on a grid of two axes, with status 253 and a message naming both numbers. I extend this to four entries on the same grid, for both input types, and to two entries on a cubtop of one axis. A refused run must also leave no H0 file behind. I leave out a one-axis npy file, because whether that reader accepts such an array still has to be checked. The list 1,1 must give the files of bare `--periodic`, since both wrap both axes.

Wrapped cubtop grids have the most interesting boundary. Take five cubes with values 0 0 -1 0 0. Unwrapped, they form two pieces, so H0 has two lines of 0 -1. Wrapped, the first and last cubes touch through the seam, which leaves one arc, one H0 line and no loop. The present table has a strip and a cylinder next to this place, and putting the two runs side by side shows exactly what the seam contributes. A circle of only two cubes, with values 0 and 4, closes when the second enters, so its loop is born at 4.

A second example fixes the order of a merge. With values 2 0 -1 -1 1 and the axis wrapped, cube 1 is born at 0 and cube 4 at 1. They meet through cube 0 at 2, so H0 is 1 2 followed by 0 -1. The locations must be 4 0 for the pair and 1 for the class that never dies. The present location check uses 0 2 0 between two absent ends, where the joining cube lies inside the box, so it does not exercise the seam. I check no cycle for this grid, because the coordinate chosen for the seam vertex needs separate confirmation.

I prefer extending the existing tables and loops to building a general generator of boundary grids. A generator would need its own answers, while each of these inputs is small enough to verify by eye. Only the absent cube patterns get a separate test, since they share a purpose and a set of files. The program's behaviour stays as it is, and the existing assertions keep their expected values.

@@ -46,6 +46,17 @@
       {{"--dim", "0", "--betti", "changes"}, {{"_0.txt", "0 -1\n"}, {"_betti.txt", "\n 0 1 "}}},
       {{"--dim", "1", "--betti", "none", "--infinity", "inf"}, {{"_0.txt", "0 inf\n"}, {"_1.txt", "0 9\n"}}},
       {{"--format", "csv", "--betti", "none"}, {{".csv", "dim,birth,death\n0,0,inf\n1,0,9\n"}}},
+      // a limit above every value drops nothing
+      {{"--threshold", "10"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 9\n"}, {"_2.txt", ""}, {"_betti.txt", "\n 0 1 1 0 \n 9 1 0 0 "}}},
+      // limits together: the columns, the lines and the files all stop at --dim
+      {{"--dim", "1", "--betti", "changes"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 9\n"}, {"_betti.txt", "\n 0 1 1 \n 9 1 0 "}}},
+      {{"--dim", "0", "--format", "csv", "--betti", "none"}, {{".csv", "dim,birth,death\n0,0,inf\n"}}},
+      {{"--dim", "1", "--threshold", "5", "--betti", "none"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 -1\n"}}},
+      // the torus whose hole is never filled, and the whole torus as csv
+      {{"--periodic", "--threshold", "5"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 -1\n0 -1\n"}, {"_2.txt", ""},
+                                            {"_betti.txt", "\n 0 1 2 0 "}}},
+      {{"--periodic", "--format", "csv", "--betti", "none"},
+       {{".csv", "dim,birth,death\n0,0,inf\n1,0,inf\n1,0,inf\n2,9,inf\n"}}},
       // a torus with a hole the centre fills; a cylinder (the file's first axis wrapped)
       {{"--periodic"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 -1\n0 -1\n"}, {"_2.txt", "9 -1\n"},
                         {"_betti.txt", "\n 0 1 2 0 \n 9 1 2 1 "}}},
@@ -69,7 +80,16 @@
 // The field's formats write inf and the Betti rows that change; asked for
 // -1 and every row, the .npy of the same values writes cubtop's bytes.
 TEST(OutputOptions, NpyDefaultsAndCubtopBytes) {
-  for (const std::vector<std::string>& limits : std::vector<std::vector<std::string>>{{}, {"--superlevel"}, {"--threshold", "5"}}) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--superlevel"},
+      {"--threshold", "5"},
+      {"--threshold=5", "--superlevel"},
+      {"--threshold=10"},  // above every value
+      {"--dim", "1"},
+      {"--periodic"},
+  };
+  for (const std::vector<std::string>& limits : runs) {
     ScratchDir dir;
     dir.write("ring.txt", kRing);
     dir.write("ring.npy", fmttest::npyFile("<f8", {3, 3}, false, kRingValues));
@@ -152,6 +172,32 @@
   }
 }
 
+// Absent cubes elsewhere in a cubtop grid: past the far ends alone they move
+// no coordinate; at the centre of the ring they leave its loop without a
+// death, so without a cycle; all around one cube they leave that cube.
+TEST(OutputOptions, CubtopAbsentFarEndsCentreAndAllButOne) {
+  ScratchDir dir;
+  dir.write("ring.txt", "2\n3 3\n0 0 0\n0 5 0\n0 0 0\n");
+  dir.write("near.txt", "2\n5 4\n0 0 0 -1 -1\n0 5 0 -1 -1\n0 0 0 -1 -1\n-1 -1 -1 -1 -1\n");
+  dir.write("hollow.txt", "2\n5 4\n-1 -1 -1 -1 -1\n-1 0 0 0 -1\n-1 0 -1 0 -1\n-1 0 0 0 -1\n");
+  dir.write("alone.txt", "2\n3 3\n-1 -1 -1\n-1 -1 7\n-1 -1 -1\n");
+  for (const char* threads : {"1", "4"}) {
+    for (const char* name : {"ring", "near", "hollow", "alone"})
+      ASSERT_EQ(runProgram(dir, {"cubtop", std::string(name) + ".txt", name, "--locations", "--cycles", "--threads",
+                                 threads}).status, 0) << name << ' ' << threads << " threads";
+    for (const char* s : {"_0.txt", "_0_locations.txt", "_0_cycles.txt", "_1.txt", "_1_locations.txt", "_1_cycles.txt"})
+      EXPECT_EQ(dir.read(std::string("near") + s), dir.read(std::string("ring") + s)) << s << ' ' << threads;
+    EXPECT_EQ(dir.read("near_1_locations.txt"), "1 2 1 1\n") << threads << " threads";
+    EXPECT_EQ(dir.read("near_1_cycles.txt"), "0 5 3,2 2,3 4,3 3,4\n") << threads << " threads";
+    EXPECT_EQ(dir.read("hollow_0.txt"), "0 -1\n") << threads << " threads";
+    EXPECT_EQ(dir.read("hollow_1.txt"), "0 -1\n") << threads << " threads";
+    EXPECT_EQ(dir.read("hollow_1_cycles.txt"), "") << threads << " threads";
+    EXPECT_EQ(dir.read("alone_0.txt"), "7 -1\n") << threads << " threads";
+    EXPECT_EQ(dir.read("alone_0_locations.txt"), "2 1\n") << threads << " threads";
+    EXPECT_EQ(dir.read("alone_1.txt"), "") << threads << " threads";
+  }
+}
+
 // Sparse cubes and films name their cubes in the file's own coordinates;
 // a film read a window of frames at a time (records frame by frame) writes
 // the bytes of the same film read whole (records out of frame order), at
@@ -186,6 +232,16 @@
   dir.write("none.txt", "2\n0 0 -1\n");  // no cube: the columns of its two axes all the same
   EXPECT_EQ(runProgram(dir, {"cubmov", "none.txt", "-", "--locations", "--format", "csv", "--quiet"}).out,
             "dim,birth,death,birth_x,birth_y,death_x,death_y\n");
+  const ProgramRun none = runProgram(dir, {"cubmov", "none.txt", "-", "--locations", "--quiet"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");  // the plain form has no header
+  dir.write("one.txt", "2\n-3 4 1\n");  // a single cube, its box no larger
+  for (const char* type : {"cubmov", "scubtop"}) {
+    ASSERT_EQ(runProgram(dir, {type, "one.txt", "u", "--locations", "--infinity=-1"}).status, 0) << type;
+    EXPECT_EQ(dir.read("u_0.txt"), "1 -1\n") << type;
+    EXPECT_EQ(dir.read("u_0_locations.txt"), "-3 4\n") << type;
+    EXPECT_EQ(dir.read("u_1_locations.txt"), "") << type;
+  }
   dir.write("five.txt", "5\n0 0 0 0 0 1\n1 0 0 0 0 2\n");
   std::string diagonal = "2\n";  // one cluster, its box mostly empty
   for (int i = 0; i < 200; ++i) diagonal += std::to_string(i) + " " + std::to_string(i) + " 1\n";
@@ -298,6 +354,25 @@
   ASSERT_EQ(runProgram(dir, {"points", "sq.csv", "z", "--dim", "2", "--cycles", "--modulus", "3"}).status, 0);
   EXPECT_EQ(dir.read("z_0_cycles.txt"), "0 1 0,2 1,1\n0 1 0,2 2,1\n0 1 0,2 3,1\n");
   EXPECT_EQ(dir.read("z_1_cycles.txt"), "1 1.4142135623730951 0,1,1 0,3,2 1,2,1 2,3,1\n");
+  // fewer cycles asked for than H0 has, as many, and more; its three are
+  // equally persistent, so any two of them will do
+  const struct {
+    const char* k;
+    size_t lines;
+  } asked[] = {{"2", 2}, {"3", 3}, {"9", 3}};
+  for (const auto& a : asked) {
+    ASSERT_EQ(runProgram(dir, {"points", "sq.csv", "k", "--dim", "2", "--cycles", a.k}).status, 0) << a.k;
+    EXPECT_EQ(filesOf(dir, "k"), filesOf(dir, "plain")) << a.k;
+    const std::string some = dir.read("k_0_cycles.txt"), all = dir.read("c_0_cycles.txt");
+    std::map<std::string, int> seen;
+    for (size_t at = 0, end; (end = some.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = some.substr(at, end + 1 - at);
+      EXPECT_EQ(++seen[line], 1) << a.k << ": " << line;
+      EXPECT_NE(("\n" + all).find("\n" + line), std::string::npos) << a.k << ": " << line;
+    }
+    EXPECT_EQ(seen.size(), a.lines) << a.k;
+    EXPECT_EQ(dir.read("k_1_cycles.txt"), dir.read("c_1_cycles.txt")) << a.k;
+  }
   struct Case {
     const char* type;
     std::string input;
@@ -346,6 +421,32 @@
     EXPECT_EQ(r.status, 253) << type;
     EXPECT_NE(r.out.find("--periodic names 3 axes, the grid has 2"), std::string::npos) << r.out;
   }
+  EXPECT_FALSE(dir.exists("x_0.txt"));
+  // a longer list still, and a grid of one axis
+  dir.write("line.txt", "1\n4\n0 0 0 0\n");
+  const struct {
+    const char* type;
+    const char* file;
+    const char* axes;
+    const char* message;
+  } refused[] = {
+      {"cubtop", "ring.txt", "1,0,1,0", "--periodic names 4 axes, the grid has 2"},
+      {"npy", "ring.npy", "1,0,1,0", "--periodic names 4 axes, the grid has 2"},
+      {"cubtop", "line.txt", "1,0", "--periodic names 2 axes, the grid has 1"},
+  };
+  for (const auto& c : refused) {
+    const ProgramRun r = reftest::runProgramErr(dir, {c.type, c.file, "x", "--periodic", c.axes});
+    EXPECT_EQ(r.status, 253) << c.file << ' ' << c.axes;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("x_0.txt")) << c.file << ' ' << c.axes;
+  }
+  // a list that names every axis is the bare option
+  for (const char* type : {"cubtop", "npy"}) {
+    const std::string file = std::string("ring.") + (type[0] == 'c' ? "txt" : "npy");
+    ASSERT_EQ(runProgram(dir, {type, file, "bare", "--periodic"}).status, 0) << type;
+    ASSERT_EQ(runProgram(dir, {type, file, "both", "--periodic", "1,1"}).status, 0) << type;
+    EXPECT_EQ(filesOf(dir, "both"), filesOf(dir, "bare")) << type;
+  }
   // rows of 0 and of 5: wrapped along the rows a loop is born at 0, across them at 5
   dir.write("long.txt", "2\n3 2\n0 0 0\n5 5 5\n");
   dir.write("long.npy", fmttest::npyFile("<f8", {2, 3}, false, {0, 0, 0, 5, 5, 5}));
@@ -374,6 +475,15 @@
        "a strip, not a cylinder"},
       {"2\n3 2\n-1 0 0\n-1 0 0\n", {"--periodic", "0,1"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "0 -1\n"}, {"_2.txt", ""}},
        "a cylinder round the other axis"},
+      {"1\n4\n0 0 0 -1\n", {"--periodic"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", ""}}, "absent at the far end alone: an arc"},
+      {"1\n5\n0 0 -1 0 0\n", {}, {{"_0.txt", "0 -1\n0 -1\n"}, {"_1.txt", ""}}, "absent inside, unwrapped: two arcs"},
+      {"1\n5\n0 0 -1 0 0\n", {"--periodic"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", ""}}, "absent inside: one arc over the seam"},
+      {"1\n5\n2 0 -1 -1 1\n", {"--periodic"}, {{"_0.txt", "1 2\n0 -1\n"}, {"_1.txt", ""}}, "two minima joined over the seam"},
+      {"1\n2\n0 4\n", {"--periodic"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", "4 -1\n"}}, "a circle of two cubes"},
+      {"2\n3 2\n0 0 -1\n0 0 -1\n", {"--periodic", "1,0"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", ""}, {"_2.txt", ""}},
+       "a strip, absent at the far end"},
+      {"2\n3 3\n-1 -1 -1\n-1 0 -1\n-1 -1 -1\n", {"--periodic"}, {{"_0.txt", "0 -1\n"}, {"_1.txt", ""}, {"_2.txt", ""}},
+       "one cube clear of every end"},
   };
   for (const auto& c : cases)
     for (const char* engine : {"a", "e"}) {
@@ -389,4 +499,9 @@
   ASSERT_EQ(runProgram(dir, {"cubtop", "g.txt", "o", "--periodic", "--cycles", "--locations"}).status, 0);
   EXPECT_EQ(dir.read("o_0_locations.txt"), "3 2\n1\n");
   EXPECT_EQ(dir.read("o_0_cycles.txt"), "0 2 4 6\n");  // the vertices of cube 2, which joins cubes 1 and 3
-}
+  // cube 0 joins cube 4 to cube 1 over the seam
+  dir.write("seam.txt", "1\n5\n2 0 -1 -1 1\n");
+  ASSERT_EQ(runProgram(dir, {"cubtop", "seam.txt", "s", "--periodic", "--locations"}).status, 0);
+  EXPECT_EQ(dir.read("s_0.txt"), "1 2\n0 -1\n");
+  EXPECT_EQ(dir.read("s_0_locations.txt"), "4 0\n1\n");
+}
